When a recovery entry gets its copy of the old file contents, that copy is called "previous" from its first byte. If the program dies during the copying, the entry keeps a truncated "previous" that looks like a whole one, and somebody could restore the original from it. An unfinished copy should be recognisable as unfinished, as it already is for the text, and be removed with its entry.

AddPrevious opens kPrevious with O_CREAT | O_EXCL, copies `size` bytes into it with CopyRange, and then syncs the file and the folder. The final name therefore exists before the first byte is written. If the process dies before SyncFile returns, nothing in the entry tells a truncated copy from a finished one. The text does not have this problem, because it is written as "text.part" and renamed to "text" once finished. RecoveryEntry documents its `previous` as the old bytes of a save in place that was cut short, so whoever reads it trusts it to be whole. The listing probably only checks that the file exists.

I give the old bytes the same treatment as the text. They go to "previous.part", and after SyncFile succeeds renameat gives the file its final name. The existing SyncFolder call then makes the new name durable. The order matters: renaming before the sync could leave the final name on a file whose data never reached the disk. I could instead record the expected size in "about" and compare it when listing, but that changes a stored format and needs a second check, while a rename needs neither. Leaving the name "previous" out after such a crash loses nothing, because a save in place starts overwriting the original only after the old bytes are safe.

Two things follow from the second name. First, kNames has to include it, since otherwise a leftover "previous.part" would keep the entry folder from being empty, and removing the folder would fail. I put it at the front, which keeps "about" last, as the comment on the removal requires. Second, O_EXCL on the partial name no longer refuses a second call after a successful one, because the partial name is free again by then and renameat would silently replace the finished copy. I therefore check for kPrevious first and fail with EEXIST, the same error that openat gives today. Nobody else should be writing to the entry, because the writer holds its lock, so a check before the open is enough.

Take an original of 1000000 bytes and a process that dies after copying 400000 of them. Today the entry holds a "previous" of 400000 bytes. With the change it holds a "previous.part" of 400000 bytes and no "previous". If the copy succeeds and AddPrevious is called again, the result is EEXIST both today and afterwards. A failed copy still returns its error through Failed, but what it leaves behind now has the partial name, and O_EXCL still refuses another attempt on top of it.

A test should put a "previous.part" beside a finished text and check that the listed entry has no `previous`, and that RemoveRecovery then removes the whole folder. Another should check that a successful AddPrevious leaves "previous" with all the bytes and no partial file, and that a second call fails without touching it.

@@ -1,6 +1,7 @@
 /*
  * Keeps recovery entries: each is a folder named "entry-" plus a random name, holding "about", the
- * text (written as "text.part" and renamed "text" once finished) and sometimes "previous".
+ * text (written as "text.part" and renamed "text" once finished) and sometimes "previous" (written
+ * as "previous.part" and renamed in the same way).
  * RecoveryWriter makes an entry in the order Begin, writing, Finish, optionally AddPrevious, then
  * Keep or Discard. While its folder descriptor stays open it holds an flock on the entry.
  * ListRecovery gathers entries that nobody holds and removes old leftovers, ClaimRecovery takes
@@ -30,11 +31,13 @@
 constexpr char kText[] = "text";
 constexpr char kPartialText[] = "text.part";
 constexpr char kPrevious[] = "previous";
+// The old bytes until all of them are on the disk. It is never listed, only removed with its entry.
+constexpr char kPartialPrevious[] = "previous.part";
 // Far above any path; a damaged file of another size is not taken into memory.
 constexpr int64_t kAboutLimit = 1 << 20;
 
 // Files in their order of disappearing: whatever is interrupted stays recognisable as what it is.
-constexpr const char* kNames[] = {kPrevious, kPartialText, kText, kAbout};
+constexpr const char* kNames[] = {kPartialPrevious, kPrevious, kPartialText, kText, kAbout};
 
 // Missing files are fine. It stops at the first other error, so the files still left are the later
 // ones in kNames, and "about" always goes last.
@@ -155,12 +158,17 @@
   return {};
 }
 
-// Copies `size` bytes from offset 0 of `file`. O_EXCL allows this only once per entry.
+// Copies `size` bytes from offset 0 of `file`. The copy is synced before it is renamed, so a
+// "previous" always holds all of them, and what a crash cuts short stays "previous.part".
+// This works only once per entry; another call fails with EEXIST.
 Status RecoveryWriter::AddPrevious(int file, int64_t size) {
-  const Descriptor copy(openat(folder_.get(), kPrevious, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // O_EXCL guards only the partial name, and renameat would replace a finished copy silently.
+  if (faccessat(folder_.get(), kPrevious, F_OK, 0) == 0) return Failed(EEXIST);
+  const Descriptor copy(openat(folder_.get(), kPartialPrevious, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!copy) return Failed(errno);
   int error = CopyRange(file, copy.get(), 0, size).error;
   if (!error) error = SyncFile(copy.get());
+  if (!error && renameat(folder_.get(), kPartialPrevious, folder_.get(), kPrevious) != 0) error = errno;
   if (!error) error = SyncFolder(folder_.get(), copy.get());
   if (error) return Failed(error);
   return {};
